The tests of which copy d88merge writes read only its text report, and they compare the merged image with a fixture. The sector counts in the JSON document could therefore be wrong for a conflict or a damaged sector, and these tests would still pass. Scripts rely on those counts. For the rank, conflict, later-dump, repeated-ID and long-listing cases, check that both reports give the same counts, with the same exit status and merged image. Also cover one good or better copy against two worse ones that agree, and a track that meets each outcome, with either dump first.

The tests in question merge small dumps once and then look for phrases in the text report. The rank test searches for "repaired from" or "still damaged, written from", the conflict test for one sector line and for ", 1 conflict, ", and the repeated-ID test for two sector lines. Each of them also compares the merged image with one from the fixture builder. None of them asks for the JSON document of the same merge.

This matters because the JSON document carries its own numbers: a `counts` object, a `text` summary and a list of sectors for each track. A sector could be reported correctly in its text line and still be counted under the wrong key. The rank and conflict tests would not notice, because they never parse that object. A script that reads `counts` to decide whether a merge needs attention would then be misled.

The summary line of the text report has a similar gap. In the rank test, no assertion covers the line that starts with "merged.d88 written:". In the later-dump test, which spans several tracks and two images, the checks are the exit status, the merged bytes, the header line and one line of image 2. A wrong total across the two images would get through.

I want one fixture method that does a merge for both reports and compares them, because the same questions apply to every merge in these tests. `mergeCounting` takes the dumps and the expected number of sectors per outcome. It runs with `--json` first and then without it, and returns the text run, so the existing searches in `result.out` keep working on the same kind of result as before.

The alternative is to repeat a JSON run and a few assertions in each test. That would copy the parsing and the counting into five places, and the copies would soon check different things. I also decide against putting the check into `merge` itself. That method does not know the expected outcome, and other tests call it for merges that are refused, where these expectations do not hold.

The expectations form a small struct, `Counts`, with a default of 0 for each outcome, so a test names only what it expects, as in `{.conflict = 1}`. There is no field for the number of sectors. Each sector has exactly one outcome, so the method adds the five numbers up and expects that sum under `sectors`. The expected exit status follows from the same struct: 0 when `conflict` and `damaged` are both 0, otherwise 1.

The method also compares the lists. A sector on which the dumps agree is not listed, so the sectors listed plus `leftOut`, added up over all images and tracks, must equal the sum less `agreed`. This catches a sector that is counted but not reported, and the reverse. It also ties `leftOut` to the total when a track has more sectors than the document lists.

Take the rank test with a good copy in a.d88 and a CRC error in b.d88. Today the test checks for exit status 0, the good image and ": repaired from a.d88". With the new method, it also needs `sectors` 1, `repaired` 1 and the other four counts 0, and the first line must be "merged.d88 written: 1 sector, 1 repaired from a.d88, 0 added, 0 conflicts, 0 still damaged". If `repaired` stayed 0 in the JSON document, the present test would pass and the new one would fail.

The later-dump test is the example with more arithmetic. In image 1, R 1 and R 2 of track 0 are missing from c.d88, so both are added from a.d88. Track 5 is missing from a.d88: R 2 and R 1 come from b.d88, and R 3 comes from c.d88. Image 2 adds one more sector from b.d88. That makes 6 sectors, all added: 2 from a.d88, 3 from b.d88 and 1 from c.d88, and the summary line should say so.

In the rank test, every pair has just two dumps, so no worse copy ever has a majority. A program that counted votes before it looked at ranks would still pass that loop. The new case gives two dumps the same bad status and one dump a better one, and moves the better copy through all three positions. With 0xB0, 0xB0 and 0x00, the good sector must be written and reported as repaired from the dump that holds it. With 0xF0, 0xF0 and 0xB0, the CRC error must be written, and the sector stays damaged.

The other new case puts all five outcomes on one track of six sectors. R 1 agrees, R 2 and R 3 are each repaired from the other dump, R 4 is only in b.d88, R 5 is in conflict and R 6 is damaged in both dumps. The counts must be 1, 2, 1, 1 and 1 whichever dump comes first. Only R 5 depends on the order, because a tie goes to the earliest dump, so the expected image takes its R 5 from the first dump.

I avoid expecting more than the known behaviour supports. In the track with two repairs from different dumps, I do not write out the summary line, because I would have to assume how it names two sources of repairs. The comparison between the text report's first line and the JSON `text` still applies there. The exact summary is written out only where at most one dump is the source of repairs, or where several dumps add sectors.

The explicit exit status check in the rank loop can go, since the method checks both runs against the same rule. A failure inside the method would not say which pair it belongs to, so the rank loop, the conflict loop and both new tests set a `SCOPED_TRACE`. The conflict test keeps its own checks as they are. The long-listing test only changes how it gets its text report, and it now expects 1026 added sectors, which includes those that neither report lists.

The cost is a second run of the program for each of these merges. The dumps are mostly a sector or a few sectors, so I accept that. The second run replaces the merged.d88 of the first, so the method reads the image between the two runs and compares it with the later one. That comparison is useful in itself, because asking for JSON must not change what is written.

@@ -49,6 +49,49 @@
   }
   Bytes merged() const { return dir.read(kMerged); }
 
+  // How many of the merged sectors have each outcome; every sector has one.
+  struct Counts {
+    int agreed = 0;
+    int repaired = 0;
+    int added = 0;
+    int conflict = 0;
+    int damaged = 0;
+  };
+
+  // Merges the dumps once for each report. Both must give the expected counts,
+  // the exit status that follows from them and the same merged image. Returns
+  // the run with the text report.
+  RunResult mergeCounting(const std::vector<Dump>& dumps, const Counts& expected) {
+    const RunResult json = merge(dumps, {"--json"});
+    const Bytes mergedForJson = merged();
+    const RunResult text = merge(dumps);
+    EXPECT_EQ(merged(), mergedForJson);
+
+    const int exitStatus = expected.conflict + expected.damaged == 0 ? 0 : 1;
+    EXPECT_EQ(json.exitStatus, exitStatus) << json.err;
+    EXPECT_EQ(text.exitStatus, exitStatus) << text.err;
+
+    const int reported =
+        expected.repaired + expected.added + expected.conflict + expected.damaged;
+    const Json counts{{"sectors", expected.agreed + reported}, {"agreed", expected.agreed},
+                      {"repaired", expected.repaired},         {"added", expected.added},
+                      {"conflict", expected.conflict},         {"damaged", expected.damaged}};
+    const Json report = Json::parse(json.out)["merge"];
+    EXPECT_EQ(report["counts"], counts);
+    const std::string summary = kMerged + " written: " + report["text"].get<std::string>() + "\n";
+    EXPECT_TRUE(text.out.starts_with(summary)) << summary << text.out;
+
+    // Every sector the dumps don't agree on is listed, or counted as left out.
+    int listed = 0;
+    for (const Json& image : report["images"]) {
+      for (const Json& track : image["tracks"]) {
+        listed += static_cast<int>(track["sectors"].size()) + track["leftOut"].get<int>();
+      }
+    }
+    EXPECT_EQ(listed, reported);
+    return text;
+  }
+
   static inline const std::string kMerged = "merged.d88";
 };
 
@@ -101,12 +144,19 @@
       for (const bool betterFirst : {true, false}) {
         const Copy& a = betterFirst ? *ranks[better] : *ranks[worse];
         const Copy& b = betterFirst ? *ranks[worse] : *ranks[better];
-        const RunResult result = merge({{"a.d88", a.dump}, {"b.d88", b.dump}});
         const std::string what = std::string(a.what) + " then " + b.what;
-        EXPECT_EQ(merged(), oneSector(ranks[better]->written)) << what;
+        SCOPED_TRACE(what);
+        const bool repaired = better == 0;
+        const RunResult result =
+            mergeCounting({{"a.d88", a.dump}, {"b.d88", b.dump}},
+                          repaired ? Counts{.repaired = 1} : Counts{.damaged = 1});
+        EXPECT_EQ(merged(), oneSector(ranks[better]->written));
         const std::string from = betterFirst ? "a.d88" : "b.d88";
-        const bool repaired = better == 0;
-        EXPECT_EQ(result.exitStatus, repaired ? 0 : 1) << what;
+        EXPECT_EQ(firstLine(result.out),
+                  "merged.d88 written: 1 sector, " +
+                      (repaired ? "1 repaired from " + from +
+                                      ", 0 added, 0 conflicts, 0 still damaged"
+                                : "0 repaired, 0 added, 0 conflicts, 1 still damaged"));
         EXPECT_NE(result.out.find(repaired ? ": repaired from " + from
                                            : ": still damaged, written from " + from),
                   std::string::npos)
@@ -164,8 +214,9 @@
   for (const Case& c : cases) {
     Sector changed = sectorR1();
     c.change(changed);
-    const RunResult result =
-        merge({{"a.d88", oneSector(sectorR1())}, {"b.d88", oneSector(changed)}});
+    SCOPED_TRACE(c.field);
+    const RunResult result = mergeCounting(
+        {{"a.d88", oneSector(sectorR1())}, {"b.d88", oneSector(changed)}}, {.conflict = 1});
     EXPECT_EQ(result.exitStatus, 1) << c.field;
     EXPECT_EQ(merged(), oneSector(sectorR1())) << c.field;
     EXPECT_NE(
@@ -190,6 +241,36 @@
                             "error in the ID field) (a.d88: 0xF0 (no data address mark))"),
             std::string::npos)
       << result.out;
+}
+
+// The majority counts only among copies of the best rank: one better copy is
+// written over two worse ones that agree, wherever it stands.
+TEST_F(D88merge, OneBetterCopyOutweighsTwoWorseOnesThatAgree) {
+  struct Case {
+    std::uint8_t worse;
+    std::uint8_t better;
+    Counts counts;
+    std::string says;
+  };
+  const Case cases[] = {
+      {0xB0, 0x00, {.repaired = 1}, "R 1: repaired from "},
+      {0xF0, 0x00, {.repaired = 1}, "R 1: repaired from "},
+      {0xF0, 0xB0, {.damaged = 1}, "R 1: still damaged, written from "},
+  };
+  const std::vector<std::string> names{"a.d88", "b.d88", "c.d88"};
+  for (const Case& c : cases) {
+    for (std::size_t best = 0; best < names.size(); ++best) {
+      const std::string says = c.says + names[best];
+      SCOPED_TRACE(says);
+      std::vector<Dump> dumps;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        dumps.push_back({names[i], oneSector(sectorR1(i == best ? c.better : c.worse))});
+      }
+      const RunResult result = mergeCounting(dumps, c.counts);
+      EXPECT_EQ(merged(), oneSector(sectorR1(c.better)));
+      EXPECT_NE(result.out.find(says), std::string::npos) << result.out;
+    }
+  }
 }
 
 // ---- order and frame ----
@@ -229,7 +310,10 @@
       {Image().name("B").track(0, sectorsR(0, {1, 2})).track(5, sectorsR(5, {2, 1})).bytes(),
        second.bytes()});
   const Bytes c = Image().track(5, sectorsR(5, {3, 1})).bytes();
-  const RunResult result = merge({{"a.d88", a}, {"b.d88", b}, {"c.d88", c}});
+  const RunResult result = mergeCounting({{"a.d88", a}, {"b.d88", b}, {"c.d88", c}}, {.added = 6});
+  EXPECT_EQ(firstLine(result.out),
+            "merged.d88 written: 6 sectors, 0 repaired, 6 added (2 from a.d88, 3 from b.d88, 1 "
+            "from c.d88), 0 conflicts, 0 still damaged");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const Bytes expected = fixture::join(
       {Image().name("A").track(0, sectorsR(0, {1, 2})).track(5, sectorsR(5, {3, 2, 1})).bytes(),
@@ -254,8 +338,12 @@
   thrice.push_back(twice[1]);
   thrice[2].data[0] = 0xDD;
   thrice[1].status = 0xB0;
-  const RunResult result = merge(
-      {{"a.d88", Image().track(0, twice).bytes()}, {"b.d88", Image().track(0, thrice).bytes()}});
+  const RunResult result = mergeCounting(
+      {{"a.d88", Image().track(0, twice).bytes()}, {"b.d88", Image().track(0, thrice).bytes()}},
+      {.agreed = 1, .repaired = 1, .added = 1});
+  EXPECT_EQ(firstLine(result.out),
+            "merged.d88 written: 3 sectors, 1 repaired from a.d88, 1 added from b.d88, 0 "
+            "conflicts, 0 still damaged");
   EXPECT_EQ(merged(), Image().track(0, {twice[0], twice[1], thrice[2]}).bytes());
   EXPECT_NE(
       result.out.find("R 1, the 2nd with this ID: repaired from a.d88 (b.d88: 0xB0 (CRC error "
@@ -387,6 +475,40 @@
 
 // ---- the report ----
 
+// One track that meets each outcome: the counts are the same whichever dump
+// comes first, and only the sector in conflict is written differently.
+TEST_F(D88merge, EachOutcomeIsCountedInEitherOrder) {
+  std::vector<Sector> a = sectorsR(0, {1, 2, 3, 4, 5, 6});  // R 1: agreed
+  std::vector<Sector> b = a;
+  std::vector<Sector> written = a;
+  a[1].status = 0xB0;  // R 2: repaired from b
+  b[2].status = 0xB0;  // R 3: repaired from a
+  a[4].data[0] ^= 1;   // R 5: conflict
+  a[5].status = 0xB0;  // R 6: damaged, a's CRC error the better
+  b[5].status = 0xF0;
+  written[5].status = 0xB0;
+  const Sector conflictInA = a[4];
+  const Sector conflictInB = b[4];
+  a.erase(a.begin() + 3);  // R 4: only b
+  const Dump dumpA{"a.d88", Image().track(0, a).bytes()};
+  const Dump dumpB{"b.d88", Image().track(0, b).bytes()};
+  for (const bool aFirst : {true, false}) {
+    const std::string first = aFirst ? "a.d88" : "b.d88";
+    SCOPED_TRACE(first + " first");
+    const std::vector<Dump> dumps{aFirst ? dumpA : dumpB, aFirst ? dumpB : dumpA};
+    const RunResult result = mergeCounting(
+        dumps, {.agreed = 1, .repaired = 2, .added = 1, .conflict = 1, .damaged = 1});
+    written[4] = aFirst ? conflictInA : conflictInB;
+    EXPECT_EQ(merged(), Image().track(0, written).bytes());
+    const std::vector<std::string> lines{
+        "R 2: repaired from b.d88", "R 3: repaired from a.d88", "R 4: added from b.d88",
+        "R 5: conflict, written from " + first, "R 6: still damaged, written from a.d88"};
+    for (const std::string& says : lines) {
+      EXPECT_NE(result.out.find(says), std::string::npos) << says << "\n" << result.out;
+    }
+  }
+}
+
 TEST_F(D88merge, TheJsonDocument) {
   std::vector<Sector> damaged = sectorsR(0, {1, 2});
   damaged[1].status = 0xB0;
@@ -428,7 +550,8 @@
   }
   const std::vector<Dump> dumps{{"a.d88", Image().track(0, {}).bytes()},
                                 {"b.d88", Image().track(0, many).bytes()}};
-  const RunResult text = merge(dumps);
+  // The counts include the sectors that neither listing has room for.
+  const RunResult text = mergeCounting(dumps, {.added = 1026});
   EXPECT_NE(text.out.find("  and 1006 more sectors\n"), std::string::npos) << text.out;
   EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 1 + 1 + 20 + 1);
   const Json track = Json::parse(merge(dumps, {"--json"}).out)["merge"]["images"][0]["tracks"][0];
